When the game exits or crashes in the middle of an end-to-end test, the waits for a sounding keep polling a MIDI log that can no longer grow. The retrying ones also keep sending right clicks or pedal presses to a program that is gone, so such a failure costs the whole timeout.

These waits, and answering a question, should give up with false soon after the program has ended, and send it no further input once its end is noticed. A sounding that the program logged before it ended must still count as found.

waitForSoundingEnd hands waitFor a predicate that looks only at the log: it re-reads the soundings and asks whether the one at index exists and has ended. repeatUntilSounding does the same for the start of a sounding, and calls act() at the top of each round. Neither of them asks whether the process is still running. If the game has crashed, the predicate can never become true, and waitFor has no reason to stop except its timeout.

The cost is easy to work out. Suppose waitForSoundingEnd is called with a timeoutMs of 10000 and the process dies 200 ms into the wait, before the sounding ends. Today the function returns false after about 10000 ms. The answer is right, but some 9800 ms of it are spent re-reading a finished file. What I want is the same false at the next poll after the exit, and waitFor sleeps only 5 ms between polls.

The retrying waits are worse, because they also act. With the process already gone and a timeoutMs of 10000, each round of repeatUntilSounding calls act() and then waits kRetryMs, which is 500 ms, so it goes through roughly twenty rounds of input that nothing reads. For right clicks that input goes to program.window, a handle whose window has gone with its process. With the new behaviour, a process that is already gone gets no input from this function, and the log is looked at once.

The driver already has the right question to ask: driver_internal.h declares processEnded(program). The driver also has the convention, since waitForWindow and waitForMessageBox are both documented as returning nullptr on timeout or when the process ends first. Bringing the sounding waits in line with those two seems better to me than shortening timeouts. The timeouts are generous on purpose for slow machines, and a shorter one would fail healthy runs while still wasting time on dead ones.

The order of the two checks matters. If I read the log first and then asked about the process, the game could write its last note-off and exit between the two steps, and I would report false for a sounding that is in the file. So each poll calls processEnded first and reads the log second. Once the process is known to have ended, the log read afterwards holds everything it will ever hold. For example, if the last note-off is written at 900 ms and the process exits at 901 ms, a poll that sees the exit also sees the completed sounding, and the wait returns true.

Both waits need this same ordering, so I put it in one small template, waitForSoundings, which takes a predicate over the soundings. Its waitFor lambda has to stop for two reasons, success or a finished process, and the return value of waitFor alone cannot tell them apart. I therefore keep the predicate's result in held and return that. On a plain timeout held is false, so the timeout case still gives false as before.

In repeatUntilSounding I ask processEnded at the start of each round and skip act() when the answer is yes. The inner wait then looks at the log once and returns at once, and the outer wait stops. If the process ends during a round instead, the inner wait notices and returns early, and the next round finds the process gone, sends nothing and finishes. While the program is alive the rhythm is unchanged: one action, then up to 500 ms for the sounding to appear. The outer timeout is still checked only between rounds, so the possible overrun of one retry remains.

answerQuestion inherits most of this, because it starts with waitForSoundingEnd and finishes with rightClickUntilSounding. What is left is the loop that clicks keys between the two. The question may have ended properly in the log and the process may have died just afterwards, so I check before each click and break out. I do not return false there, because the judging sound may already be in the log, and the final rightClickUntilSounding call decides that with its one look.

No signature changes, and callers that get true today still get it, since every path reads the log before giving up. The visible differences are an earlier false after an exit and the missing input. The comment on waitForSoundingEnd in driver.h mentions only the timeout as a reason for false. That is now less than the full story, so the comments in this file state the second reason.

A test should pin both outcomes for a process that has already ended: a sounding that is complete in its log gives true, and an index past the last sounding gives false well before the timeout. A case where the log stops after the note-ons deserves a check too, since that sounding exists but never satisfies ended(), and waitForSoundingEnd must return false promptly for it. I still have to check how processEnded treats a Program whose handles terminate() has closed. Either answer is safe for correctness, because the log is read first and false merely comes sooner or later.

@@ -1,6 +1,7 @@
 // The doubles' logs, read back: the winmm.dll double's MIDI calls and timer
 // requests, and the HTML Help double's calls; the MIDI log's notes taken as
-// soundings, and a question answered from them with clicks on its keys.
+// soundings, and a question answered from them with clicks on its keys. The
+// waits for a sounding stop early once the program has ended.
 #include "driver_internal.h"
 
 #include "display/keyboard_layout.h"
@@ -163,11 +164,29 @@
 
 std::vector<Sounding> soundingsOf(const Program& program) { return soundings(readMidiLog(program)); }
 
+namespace {
+
+// Waits until pred(soundings so far) holds. False on timeout, or once the program has ended and
+// its log does not satisfy pred: without its program the log grows no more.
+template <class Pred> bool waitForSoundings(const Program& program, Pred pred, DWORD timeoutMs) {
+    bool held = false;
+    waitFor([&] {
+        // Asked before the log is read: when the program has ended, the log read next is whole,
+        // so a sounding written just before the end still counts.
+        const bool ended = processEnded(program);
+        held = pred(soundingsOf(program));
+        return held || ended;
+    }, timeoutMs);
+    // Not waitFor's own result, which is also true when only the program's end stopped the wait.
+    return held;
+}
+
+}  // namespace
+
 bool waitForSoundingEnd(const Program& program, size_t index, DWORD timeoutMs) {
     // The log is read again on each poll; the sounding must exist and have as many note-offs as
-    // note-ons.
-    return waitFor([&] {
-        const auto found = soundingsOf(program);
+    // note-ons. One cut short by the program's end gives false without waiting for the timeout.
+    return waitForSoundings(program, [&](const std::vector<Sounding>& found) {
         return found.size() > index && found[index].ended();
     }, timeoutMs);
 }
@@ -179,10 +198,18 @@
     // Each round acts once, then gives the sounding up to 500 ms to appear before acting again.
     // The outer wait checks its timeout only between rounds, so it can run over by up to one
     // retry.
-    return waitFor([&] {
-        act();
-        return waitFor([&] { return soundingsOf(program).size() > index; }, kRetryMs);
+    bool sounded = false;
+    waitFor([&] {
+        // A program that has ended hears nothing: its log gets one last look, and no round
+        // follows. An end during the round shows at the start of the next one.
+        const bool ended = processEnded(program);
+        if (!ended) act();
+        sounded = waitForSoundings(program, [&](const std::vector<Sounding>& found) {
+            return found.size() > index;
+        }, kRetryMs);
+        return sounded || ended;
     }, timeoutMs);
+    return sounded;
 }
 
 }  // namespace
@@ -212,6 +239,7 @@
 }
 
 bool answerQuestion(const Program& program, size_t question, int stageIndex, bool right, DWORD timeoutMs) {
+    // False on timeout, or when the program ends before the question does.
     if (!waitForSoundingEnd(program, question, timeoutMs)) return false;
     // The log is read again after the wait, and the question's notes are copied out.
     const std::vector<int> notes = soundingsOf(program)[question].notes;
@@ -221,10 +249,13 @@
     const int beside = notes[0] % 12 == 11 ? notes[0] - 1 : notes[0] + 1;
     // A right answer clicks each of the question's notes, in the order of their note-ons.
     for (int note : right ? notes : std::vector<int>{beside}) {
+        // No clicks for a window that is gone; the wait below still looks at the log.
+        if (processEnded(program)) break;
         const POINT at = keyPoint(stageIndex, note);
         leftClick(program.window, at.x, at.y);
     }
-    // Then confirms with right clicks until the judging sound, sounding question + 1, begins.
+    // Then confirms with right clicks until the judging sound, sounding question + 1, begins or
+    // the program ends.
     return rightClickUntilSounding(program, question + 1, timeoutMs);
 }
 
